When a child sits in the wrong place, the picture does not show whether its slot's padding, its alignment or its own size is to blame. The paint of compound widgets and panels leaves no trace of where the slots lie. I want a build option, SLATE_PAINT_SLOT_BOUNDS, for people working on layout. When it is 1, this shared paint outlines the children it arranges. For compound widgets it also tints the slot's padding, so that padding and leftover alignment space can be told apart. It must be off by default, and painting must then stay as it is.

Both OnPaint functions here do the same thing: they build an FArrangedChildren list with the draw list's clip, call ArrangeChildren, and return what PaintArrangedChildren gives back. Neither adds an element of its own to OutDrawElements. The geometry that decides where a child lands exists at that moment in Arranged, and once the function returns a painted child keeps it only as its cached geometry. Someone who looks at a misplaced child therefore has to work the numbers out by hand or stop in a debugger.

The two quantities that people confuse are padding and alignment. A gap to the left of a child can come from the slot's left margin or from centring a child that is smaller than its slot. On screen both are the same empty pixels. Outlining the child's final rectangle helps with size, but it does not separate these two causes. For that I also need the padding as the slot states it, which ChildSlot.GetPadding() returns, measured against AllottedGeometry.

So I want two kinds of mark. The first is a translucent tint over the part of the allotted area that the padding takes. The second is a one-pixel outline around each arranged child. Whatever lies between the tint and the outline is space that alignment left over. A panel gets just the outlines, because its slots belong to the concrete panel class and SPanel's paint has no padding to read.

For the switch I choose a preprocessor definition that defaults to 0, turned into a constexpr bool and tested with if constexpr. A runtime flag would be handier, but it needs a declaration that other code can reach, or an environment lookup in the paint path, and I do not want either for a development aid. Wrapping the helpers in #if would also work. However, code under #if is not compiled in normal builds and rots unnoticed, whereas a discarded if constexpr branch outside a template is still checked by the compiler. The helpers carry [[maybe_unused]], since a build with the switch off never calls them.

The marks have to go in after PaintArrangedChildren, because the draw list is kept in painting order and a child painted later would cover them. This means I store the returned layer in TopLayer, add the marks, and then return TopLayer unchanged. The Add functions of the list take no layer argument, so the marks need no layer number of their own. A parent above sees the same return value whether the switch is on or off.

Take a compound widget with a local size of 100 by 40 at device position (10, 20), a scale of 2, and Padding(4, 6). Today its paint adds nothing beyond what the child paints. With the switch on, the outer rectangle is (10, 20, 210, 100) as left, top, right, bottom, and the rectangle inside the padding is (18, 32, 202, 88). The tint then covers four bands: (10, 20, 210, 32) above, (10, 88, 210, 100) below, (10, 32, 18, 88) on the left and (202, 32, 210, 88) on the right. The upper and lower bands span the full width and the side bands fit between them, so no corner is tinted twice. A child with fill alignment is probably outlined exactly at the inner rectangle, while a smaller centred child leaves untinted space around its outline.

Negative margins are legal in FMargin and let content reach outside. With a left margin of -5, the inner left edge lies before the outer left edge, so the left band is inverted and IsEmpty() rejects it. The other bands might stick out past the widget in such a case, which is why I intersect each one with the outer rectangle before drawing. The child's outline still shows how far the content reaches, as far as the current clip lets it through.

The opposite case is padding larger than the space. In a 10 by 10 area at the origin with a scale of 1 and uniform padding of 8, the inner rectangle comes out as (8, 8, 2, 2). The side bands are empty because the inner top lies below the inner bottom. The upper band covers rows 0 to 8 and the lower one rows 2 to 10, so their overlap is tinted twice. I leave that as it is, because the darker stripe says that the margins collide, which is worth seeing.

A collapsed or hidden child is not taken by a list that filters on EVisibility::Visible, so Arranged is empty for a compound widget in that case. I skip the padding tint then as well. Tinting the margins of a slot that shows nothing would suggest a layout that is not in effect. Reading GetPadding() also runs a bound function when there is one, and this extra call happens only in builds with the switch on.

There are limits that I accept. A widget that overrides OnPaint and calls PaintArrangedChildren directly, as SFloatingFrames.cpp does, gets no marks of its own, though compound widgets below it that use this paint still do. The outline relies on AddRoundedBox keeping an element whose fill is transparent but whose outline is opaque. That probably holds, since the element type has separate fill and outline colours, but it should be checked once with the switch on.

A test in the normal build should pin down that a compound widget with padding around an empty child produces the same element list as before, with no extra elements. In a build with the switch at 1, the 100 by 40 example should give the four bands above, followed by one outline with the child's device rectangle. A collapsed child should give neither tint nor outline. The returned layer should be compared too, because passing on anything other than TopLayer would shift whatever a parent places above.

@@ -3,12 +3,19 @@
  * padding or alignment and then invalidate layout, so the next prepass measures again. The desired
  * size is the child's plus its padding, or zero while the child is collapsed. Arranging aligns the
  * child within the allotted size by the slot's alignment and padding. Painting first arranges the
- * visible children within the current clip and then paints them.
+ * visible children within the current clip and then paints them. A build that defines
+ * SLATE_PAINT_SLOT_BOUNDS as 1 also marks padding and children on top, for work on layout.
  */
 #include "Widgets/SCompoundWidget.h"
 
 #include "Layout/LayoutUtils.h"
+#include "Rendering/DrawElements.h"
 #include "Widgets/SPanel.h"
+
+// Build option for work on layout. Define it as 1 to see where slots and children lie.
+#ifndef SLATE_PAINT_SLOT_BOUNDS
+#define SLATE_PAINT_SLOT_BOUNDS 0
+#endif
 
 SCompoundWidget::FCompoundWidgetOneChildSlot& SCompoundWidget::FCompoundWidgetOneChildSlot::Padding(TAttribute<FMargin> InPadding)
 {
@@ -53,6 +60,49 @@
 	return Style;
 }
 
+namespace
+{
+	constexpr bool bPaintSlotBounds = SLATE_PAINT_SLOT_BOUNDS != 0;
+
+	// Tints the part of the allotted area that the padding takes. Space that alignment leaves over
+	// stays untinted, so the two can be told apart.
+	[[maybe_unused]] void PaintSlotPadding(const FGeometry& Allotted, const FMargin& Padding, FSlateWindowElementList& OutDrawElements)
+	{
+		const FColor PaddingColor(255, 160, 0, 72);
+		const FSlateRect Outer = Allotted.GetLayoutBoundingRect();
+		const FSlateRect Inner =
+			Allotted.ToDevice(FVector2D(Padding.Left, Padding.Top), Allotted.GetLocalSize() - Padding.GetDesiredSize());
+		// The upper and lower bands take the corners; the side bands fit between them.
+		const FSlateRect Bands[] = {
+			FSlateRect(Outer.Left, Outer.Top, Outer.Right, Inner.Top),
+			FSlateRect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom),
+			FSlateRect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom),
+			FSlateRect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom),
+		};
+		for (const FSlateRect& Band : Bands)
+		{
+			// A side with negative padding gives an empty band.
+			const FSlateRect Clamped = Band.IntersectionWith(Outer);
+			if (!Clamped.IsEmpty())
+			{
+				OutDrawElements.AddBox(Clamped, PaddingColor);
+			}
+		}
+	}
+
+	// Outlines each arranged child, one device pixel wide and inside its edge.
+	[[maybe_unused]] void PaintChildOutlines(const FArrangedChildren& Arranged, FSlateWindowElementList& OutDrawElements)
+	{
+		const FColor NoFill(0, 0, 0, 0);
+		const FColor OutlineColor(0, 160, 255, 255);
+		for (int32 Index = 0; Index < Arranged.Num(); ++Index)
+		{
+			OutDrawElements.AddRoundedBox(Arranged[Index].Geometry.GetLayoutBoundingRect(), FVector4f(0.0f, 0.0f, 0.0f, 0.0f), NoFill,
+				OutlineColor, 1.0f);
+		}
+	}
+}
+
 int32 SCompoundWidget::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
@@ -60,8 +110,18 @@
 	// arrangement can leave out what lies outside it, as SBoxPanel::ArrangeKept does.
 	FArrangedChildren Arranged(EVisibility::Visible, OutDrawElements.GetClip());
 	ArrangeChildren(AllottedGeometry, Arranged);
-	return PaintArrangedChildren(
+	const int32 TopLayer = PaintArrangedChildren(
 		Args, Arranged, MyCullingRect, OutDrawElements, LayerId, GetChildStyle(InWidgetStyle), ShouldBeEnabled(bParentEnabled));
+	// The marks come last, so that no child covers them. The padding counts only with a child.
+	if constexpr (bPaintSlotBounds)
+	{
+		if (Arranged.Num() > 0)
+		{
+			PaintSlotPadding(AllottedGeometry, ChildSlot.GetPadding(), OutDrawElements);
+		}
+		PaintChildOutlines(Arranged, OutDrawElements);
+	}
+	return TopLayer;
 }
 
 FVector2D SCompoundWidget::ComputeDesiredSize(float LayoutScaleMultiplier) const
@@ -97,11 +157,18 @@
 }
 
 // Same path as the compound widget's paint, but the style is passed on without this widget's tint
-// or foreground.
+// or foreground. Slots belong to the concrete panel, so SLATE_PAINT_SLOT_BOUNDS gives outlines of
+// the children here and no tint for padding.
 int32 SPanel::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	FArrangedChildren Arranged(EVisibility::Visible, OutDrawElements.GetClip());
 	ArrangeChildren(AllottedGeometry, Arranged);
-	return PaintArrangedChildren(Args, Arranged, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, ShouldBeEnabled(bParentEnabled));
+	const int32 TopLayer =
+		PaintArrangedChildren(Args, Arranged, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, ShouldBeEnabled(bParentEnabled));
+	if constexpr (bPaintSlotBounds)
+	{
+		PaintChildOutlines(Arranged, OutDrawElements);
+	}
+	return TopLayer;
 }
